In the account screen's nine dialogs that ask for confirmation, the key of the confirming button is written twice: once where the button is added, and again in the callback that tests which button was pressed. Nothing ties the two together, so a mismatch compiles and leaves a button that silently does nothing. The same lifetime check and early return are also repeated in each callback. Please have each dialog state its confirming key once and drop the repeated checks. Buttons, their order, labels, requests and the handling of Cancel must stay as they are.

Nine handlers in this screen end their dialog the same way. They add a confirming button with AddButton and a key such as Keys::Change, assign info.Callback a lambda wrapped in WhileAlive, and begin that lambda with an early return unless Pressed finds the same key in the result. Only after that do they call Lock and start the backend request. The dialogs are the display name change, register, login, password reset, e-mail change, friend search, friend confirmation, friend removal and blocking.

The weak point is that the key appears twice, and the two occurrences depend on each other without the compiler knowing it. The button decides which key a press reports, and the callback decides which key it waits for. If somebody copies the login dialog and changes only the button, the code still compiles, the dialog still opens, and pressing the button does nothing at all. No error dialog follows either, because the early return looks exactly like a cancelled question.

The rest of the repetition is harmless today, but it hides what differs between the handlers. A reader has to get past the WhileAlive wrapper and the guard in every callback before reaching the request, and has to compare the keys each time to be sure that the handler is right.

I want one file-local helper that takes the dialog, the alive_ flag, the key, the label and the action to run. It adds the button and sets info.Callback, so the key is passed once and serves both uses. I call it OnConfirm, because at the call site it reads as the event that the action belongs to. It goes into the anonymous namespace after WhileAlive, which it uses.

Pressed then has a single use left, inside this helper. I fold its condition in there instead of keeping a function for one caller. The rule in its comment still matters, so it moves along: a result without a pressed button matches no key and therefore counts as a refusal, just like Cancel.

A smaller step would be a wrapper that only combines WhileAlive with the key test and leaves the AddButton line alone. That removes the guard from the callbacks, but the key would still be written twice, and the duplicated key is the actual risk. A private member function would be the other obvious shape, since it could reach alive_ by itself. It would have to be declared in the class, though, and a free template that receives alive_ as an argument does the job without touching the interface.

I leave the Cancel button as its own AddButton line. It has no action to go with it, so there is no second occurrence of its key that could drift. Keeping that line directly before the OnConfirm call also preserves the button order, with Cancel first and the confirming button second.

Lock stays in the actions too. It is a private member, so a free function cannot call it, and it belongs visibly next to the request whose answer will release it. The actions run only when the confirming key was pressed, so Lock is still never reached on a cancelled dialog.

Take the display name dialog, whose key Keys::Change has the value "CHANGE". Under the present lines a result whose ButtonPressed is "CHANGE" passes the guard, locks the screen and calls ChangeDisplayName with the typed text. A result with "CANCEL" returns at the guard. With the helper, "CHANGE" equals the stored key and the action runs with the same result object, while "CANCEL" fails the comparison and the action is not called. An empty ButtonPressed fails the first half of the condition in both versions.

Now suppose a copied dialog adds its button with Keys::Create but still tests for Keys::Change. At present a press reports "CREATE", the guard compares it with "CHANGE" and returns, and nothing happens. With OnConfirm there is no second key to forget, because the value that builds the button is also the value that the callback compares, so "CREATE" runs the action.

The lifetime of the key needs a thought, since the callback now stores it as a std::string_view and runs long after the handler has returned. That is safe for the DialogKeys constants, which are inline constexpr views of string literals. It would not be safe for a view into a temporary string, so the helper's comment says which keys it expects. The action itself is moved into the callback, and its captures, such as the copied friend or request, live there as they do now.

Three actions never read the result apart from the guard: the friend confirmation, the friend removal and the blocking. Once the guard is gone, their parameter would be a named but unused one, so I leave it unnamed to avoid a compiler warning. The other six still need the typed text through InputValue and keep the name. Five of the calls have labels too long to fit on one line with the lambda, so their bodies move to a deeper indentation, and a few long lines inside them have to be wrapped again.

One comment would become wrong. In the display name handler it explains the inner guard beside an outer one that stands right above it, and that outer guard now sits inside the helper. I reword it to name OnConfirm, because the point is still worth making: the helper's check covers the moment of the button press, while the WhileAlive around the success callback covers the later moment of the answer. The remark that the friend is copied into both callbacks stays true and moves directly above the new call.

Nothing that a player or a caller notices should change, so the tests that already drive these handlers remain the right safety net. What they should pin down for each of the nine dialogs is that the confirming key starts exactly one request with Locked set, that Cancel and a result without a button start none and leave Locked false, and that a press after the menu has been destroyed does nothing. The order of the two buttons is also worth an assertion, since the confirming one is now added from inside the helper.

@@ -66,9 +66,16 @@
     };
 }
 
-// A result without a pressed button matches no key, so the callbacks treat it like Cancel.
-bool Pressed(const DialogResult& result, std::string_view key) {
-    return result.ButtonPressed && *result.ButtonPressed == key;
+// Adds the button that confirms the dialog and runs the action once that button is pressed. The key
+// serves both the button and the test, so the two cannot differ. It is kept as a view until the
+// answer, so it must be one of the DialogKeys constants.
+template <class F>
+void OnConfirm(DialogInfo& info, const std::shared_ptr<bool>& alive, std::string_view key, StringId label, F action) {
+    AddButton(info, key, label);
+    info.Callback = WhileAlive(alive, [key, action = std::move(action)](const DialogResult& result) {
+        // A result without a pressed button matches no key, so it is treated like Cancel.
+        if (result.ButtonPressed && *result.ButtonPressed == key) action(result);
+    });
 }
 
 // Names in ascending order, letters of either case together; what is left equal keeps code-point order.
@@ -302,12 +309,10 @@
     info.AddContent<DialogTextContent>(StringId::AccountDisplayNameInfo);
     AddInput(info, Keys::NewName, StringId::AccountDisplayNamePlaceholder, profile ? profile->DisplayName : "");
     AddButton(info, Keys::Cancel, StringId::AccountDisplayNameCancel);
-    AddButton(info, Keys::Change, StringId::AccountDisplayNameChange);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Change)) return;
+    OnConfirm(info, alive_, Keys::Change, StringId::AccountDisplayNameChange, [this](const DialogResult& result) {
         Lock();
-        // The inner guard is needed beside the outer one: the outer covers the moment of the
-        // button press, the inner the later moment of the answer.
+        // This guard is needed beside the one inside OnConfirm: that one covers the moment of the
+        // button press, this one the later moment of the answer.
         backend_->ChangeDisplayName(result.InputValue(Keys::NewName), WhileAlive(alive_, [this] {
                                         UnlockAndUpdate();
                                         ShowSuccessDialog(StringId::AccountDisplayNameChangeSuccess);
@@ -324,9 +329,7 @@
     AddInput(info, Keys::Email, StringId::AccountLinkAccountCreateEmail);
     AddInput(info, Keys::Password, StringId::AccountLinkAccountCreatePassword);
     AddButton(info, Keys::Cancel, StringId::AccountLinkAccountCreateCancel);
-    AddButton(info, Keys::Create, StringId::AccountLinkAccountCreateCreate);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Create)) return;
+    OnConfirm(info, alive_, Keys::Create, StringId::AccountLinkAccountCreateCreate, [this](const DialogResult& result) {
         Lock();
         // Success shows no dialog of its own: the update swaps the panels once the profile is no
         // longer anonymous.
@@ -343,9 +346,7 @@
     AddInput(info, Keys::Email, StringId::AccountLinkAccountLoginEmail);
     AddInput(info, Keys::Password, StringId::AccountLinkAccountLoginPassword);
     AddButton(info, Keys::Cancel, StringId::AccountLinkAccountLoginCancel);
-    AddButton(info, Keys::Login, StringId::AccountLinkAccountLoginLogin);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Login)) return;
+    OnConfirm(info, alive_, Keys::Login, StringId::AccountLinkAccountLoginLogin, [this](const DialogResult& result) {
         Lock();
         backend_->Login(result.InputValue(Keys::Email), result.InputValue(Keys::Password),
                         WhileAlive(alive_, [this] { UnlockAndUpdate(); }), OnFailure());
@@ -376,17 +377,17 @@
     AddInput(info, Keys::Code, StringId::AccountLinkAccountLoginForgotPasswordCode);
     AddInput(info, Keys::NewPass, StringId::AccountLinkAccountLoginForgotPasswordPassword);
     AddButton(info, Keys::Cancel, StringId::AccountLinkAccountLoginForgotPasswordCancel);
-    AddButton(info, Keys::Change, StringId::AccountLinkAccountLoginForgotPasswordChange);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Change)) return;
-        Lock();
-        backend_->ResetPassword(result.InputValue(Keys::Code), result.InputValue(Keys::NewPass),
-                                WhileAlive(alive_, [this] {
-                                    UnlockAndUpdate();
-                                    ShowSuccessDialog(StringId::AccountLinkAccountLoginForgotPasswordChangeSuccess);
-                                }),
-                                OnFailure());
-    });
+    OnConfirm(info, alive_, Keys::Change, StringId::AccountLinkAccountLoginForgotPasswordChange,
+              [this](const DialogResult& result) {
+                  Lock();
+                  backend_->ResetPassword(result.InputValue(Keys::Code), result.InputValue(Keys::NewPass),
+                                          WhileAlive(alive_, [this] {
+                                              UnlockAndUpdate();
+                                              ShowSuccessDialog(
+                                                  StringId::AccountLinkAccountLoginForgotPasswordChangeSuccess);
+                                          }),
+                                          OnFailure());
+              });
     dialogs_.Show(std::move(info));
 }
 
@@ -411,17 +412,17 @@
     AddInput(info, Keys::Code, StringId::AccountLinkAccountLoginForgotPasswordCode);
     AddInput(info, Keys::PassConfirm, StringId::AccountLinkAccountLoginForgotPasswordPassword);
     AddButton(info, Keys::Cancel, StringId::AccountLinkAccountLogoutChangeEmailConfirmCancel);
-    AddButton(info, Keys::Change, StringId::AccountLinkAccountLogoutChangeEmailConfirmChange);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Change)) return;
-        Lock();
-        backend_->ChangeEmail(result.InputValue(Keys::Code), result.InputValue(Keys::PassConfirm),
-                              WhileAlive(alive_, [this] {
-                                  UnlockAndUpdate();
-                                  ShowSuccessDialog(StringId::AccountLinkAccountLoginForgotPasswordChangeSuccess);
-                              }),
-                              OnFailure());
-    });
+    OnConfirm(info, alive_, Keys::Change, StringId::AccountLinkAccountLogoutChangeEmailConfirmChange,
+              [this](const DialogResult& result) {
+                  Lock();
+                  backend_->ChangeEmail(result.InputValue(Keys::Code), result.InputValue(Keys::PassConfirm),
+                                        WhileAlive(alive_, [this] {
+                                            UnlockAndUpdate();
+                                            ShowSuccessDialog(
+                                                StringId::AccountLinkAccountLoginForgotPasswordChangeSuccess);
+                                        }),
+                                        OnFailure());
+              });
     dialogs_.Show(std::move(info));
 }
 
@@ -455,9 +456,7 @@
     info.AddContent<DialogTextContent>(StringId::AccountFriendsInfo);
     AddInput(info, Keys::SearchTerm, StringId::AccountFriendsSearchInput);
     AddButton(info, Keys::Cancel, StringId::AccountFriendsFriendConfirmCancel);
-    AddButton(info, Keys::Find, StringId::AccountFriendsFindFriend);
-    info.Callback = WhileAlive(alive_, [this](const DialogResult& result) {
-        if (!Pressed(result, Keys::Find)) return;
+    OnConfirm(info, alive_, Keys::Find, StringId::AccountFriendsFindFriend, [this](const DialogResult& result) {
         Lock();
         backend_->FindFriend(result.InputValue(Keys::SearchTerm),
                              WhileAlive(alive_, [this](std::optional<Friend> found) {
@@ -480,23 +479,23 @@
     DialogInfo info = Question(StringId::AccountFriendsFriendConfirmTitle);
     info.AddContent<DialogTextContent>(StringId::AccountFriendsFriendConfirmMessageFormat, found.DisplayName);
     AddButton(info, Keys::Cancel, StringId::AccountFriendsFriendConfirmCancel);
-    AddButton(info, Keys::Add, StringId::AccountFriendsFriendConfirmAddFriend);
     // The friend is copied into both callbacks, as they run after this call and its reference have
     // ended.
-    info.Callback = WhileAlive(alive_, [this, found](const DialogResult& result) {
-        if (!Pressed(result, Keys::Add)) return;
-        Lock();
-        backend_->SendFriendRequest(found, WhileAlive(alive_, [this, found] {
-                                        // Sent just now, it carries the earliest date until the lists are read again.
-                                        if (GamerInfo* profile = backend_->Info())
-                                            profile->FriendRequestsSent.push_back(
-                                                {found.Id, found.DisplayName, DateTime::MinValue});
-                                        // Comes after the list was extended, so that the rebuilt
-                                        // rows already include the new request.
-                                        UnlockAndUpdate();
-                                    }),
-                                    OnFailure());
-    });
+    OnConfirm(info, alive_, Keys::Add, StringId::AccountFriendsFriendConfirmAddFriend,
+              [this, found](const DialogResult&) {
+                  Lock();
+                  backend_->SendFriendRequest(found, WhileAlive(alive_, [this, found] {
+                                                  // Sent just now, it carries the earliest date until
+                                                  // the lists are read again.
+                                                  if (GamerInfo* profile = backend_->Info())
+                                                      profile->FriendRequestsSent.push_back(
+                                                          {found.Id, found.DisplayName, DateTime::MinValue});
+                                                  // Comes after the list was extended, so that the
+                                                  // rebuilt rows already include the new request.
+                                                  UnlockAndUpdate();
+                                              }),
+                                              OnFailure());
+              });
     dialogs_.Show(std::move(info));
 }
 
@@ -517,13 +516,12 @@
     info.Title = StringId::AccountFriendsRemoveConfirmTitle;
     info.AddContent<DialogTextContent>(StringId::AccountFriendsRemoveConfirmMessageFormat, target.DisplayName);
     AddButton(info, Keys::Cancel, StringId::AccountFriendsRemoveConfirmCancel);
-    AddButton(info, Keys::Remove, StringId::AccountFriendsRemoveConfirmRemove);
-    info.Callback = WhileAlive(alive_, [this, target](const DialogResult& result) {
-        if (!Pressed(result, Keys::Remove)) return;
-        Lock();
-        // The row goes when the profile's list changes: a pushed removal or the next read.
-        backend_->RemoveFriend(target, WhileAlive(alive_, [this] { UnlockAndUpdate(); }), OnFailure());
-    });
+    OnConfirm(info, alive_, Keys::Remove, StringId::AccountFriendsRemoveConfirmRemove,
+              [this, target](const DialogResult&) {
+                  Lock();
+                  // The row goes when the profile's list changes: a pushed removal or the next read.
+                  backend_->RemoveFriend(target, WhileAlive(alive_, [this] { UnlockAndUpdate(); }), OnFailure());
+              });
     dialogs_.Show(std::move(info));
 }
 
@@ -595,19 +593,18 @@
     info.Title = StringId::AccountFriendsBlockConfirmTitle;
     info.AddContent<DialogTextContent>(StringId::AccountFriendsBlockConfirmMessageFormat, request.DisplayName);
     AddButton(info, Keys::Cancel, StringId::AccountFriendsBlockConfirmCancel);
-    AddButton(info, Keys::Block, StringId::AccountFriendsBlockConfirmBlock);
-    info.Callback = WhileAlive(alive_, [this, request](const DialogResult& result) {
-        if (!Pressed(result, Keys::Block)) return;
-        Lock();
-        // Takes only the person's id, not the request. The request leaves the received list once
-        // the backend has agreed; after a failure it stays.
-        backend_->BlockUser(request.Id, WhileAlive(alive_, [this, request] {
-                                if (GamerInfo* profile = backend_->Info())
-                                    RemoveFirstWithId(profile->FriendRequestsReceived, request.Id);
-                                UnlockAndUpdate();
-                            }),
-                            OnFailure());
-    });
+    OnConfirm(info, alive_, Keys::Block, StringId::AccountFriendsBlockConfirmBlock,
+              [this, request](const DialogResult&) {
+                  Lock();
+                  // Takes only the person's id, not the request. The request leaves the received list
+                  // once the backend has agreed; after a failure it stays.
+                  backend_->BlockUser(request.Id, WhileAlive(alive_, [this, request] {
+                                          if (GamerInfo* profile = backend_->Info())
+                                              RemoveFirstWithId(profile->FriendRequestsReceived, request.Id);
+                                          UnlockAndUpdate();
+                                      }),
+                                      OnFailure());
+              });
     dialogs_.Show(std::move(info));
 }
 
